In the GRIB request dialog, data types can only be picked or dropped one click at a time, and the command is rebuilt after each click. Add "All" and "None" buttons under the Data Types list that select or clear the whole list, with the request command following.

`m_Types` is created with `wxLB_MULTIPLE`, so each click toggles one entry, and its `wxEVT_LISTBOX` handler calls `Rebuild()` every time. With five types and none selected, asking for everything takes five clicks and five rebuilds, of which only the last matters. Going back to an empty selection costs the same again. Nothing in the Data Types box acts on the list as a whole.

I put two buttons under the list, inside the same static box. A single toggling button would need a rule for a partly selected list, and its label would have to follow the selection. Two buttons with fixed meanings avoid both. Changing the list to `wxLB_EXTENDED` would allow range selection, but it would also change what a plain click does for people used to toggling. The buttons take `wxID_ANY`, because no other code needs to find them by id, and `wxBU_EXACTFIT` so that the pair stays narrow beside a list created 110 wide.

The handler has to change the list box itself and not only the selected flags in the form. The form has a callback that reads the controls into its members, and `BuildGribRequest` probably uses it, so flags set only in the form would be overwritten by the old selection. Setting a selection from code raises no `wxEVT_LISTBOX`, so the handler must call `Rebuild()` itself, once after the loop. With five types, "All" therefore gives five selected entries after one click and one rebuild, and "None" gives zero selected entries in the same way.

If the list is empty, the loop does nothing and the rebuild works from an unchanged selection. "None" leads to a state that a user can already reach by deselecting entries one by one, so the form gets no new kind of input. A test should press "All" and check that every entry is selected and the command is rebuilt, then press "None" and check that none is, including from a partly selected list.

@@ -88,6 +88,15 @@
     m_Types = new wxListBox(types->GetStaticBox(), kIdTypes, wxDefaultPosition, wxSize(110, 130), 0,
                             nullptr, wxLB_MULTIPLE);
     types->Add(m_Types, 1, wxALL | wxEXPAND, 4);
+    // The exact fit keeps the two buttons from widening the box much beyond the list.
+    auto* pick = new wxBoxSizer(wxHORIZONTAL);
+    auto* allTypes = new wxButton(types->GetStaticBox(), wxID_ANY, "All", wxDefaultPosition,
+                                  wxDefaultSize, wxBU_EXACTFIT);
+    auto* noTypes = new wxButton(types->GetStaticBox(), wxID_ANY, "None", wxDefaultPosition,
+                                 wxDefaultSize, wxBU_EXACTFIT);
+    pick->Add(allTypes, 1, wxRIGHT, 4);
+    pick->Add(noTypes, 1);
+    types->Add(pick, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
     top->Add(types, 0, wxALL | wxEXPAND, 4);
 
     auto* cells = new wxStaticBoxSizer(wxVERTICAL, this, "Resolution");
@@ -225,6 +234,16 @@
         ShowForm();
     });
     m_Types->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Rebuild(); });
+    // The list box itself is changed, as a user's clicks would change it, so that reading the
+    // controls finds the new selection. A selection set from code raises no wxEVT_LISTBOX, hence
+    // the one Rebuild at the end.
+    auto selectTypes = [this](bool on) {
+        for (unsigned i = 0; i < m_Types->GetCount(); ++i)
+            m_Types->SetSelection(static_cast<int>(i), on);
+        Rebuild();
+    };
+    allTypes->Bind(wxEVT_BUTTON, [selectTypes](wxCommandEvent&) { selectTypes(true); });
+    noTypes->Bind(wxEVT_BUTTON, [selectTypes](wxCommandEvent&) { selectTypes(false); });
     m_Schedule->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_Request.OnSchedule();
         ShowForm();
